The TLS tests record the socket of each event, but the fixture's checks cannot ask about one socket. Tests that open several connections therefore have to discard the events of all other sockets and clear the list between connections. A stray or repeated event on an earlier connection goes unnoticed, and no test watches several TLS connections at once.

Let the checks look at one socket's events while every socket's events are kept. Cover connections sharing a thread: two that talk, one that fails verification and one whose handshake stalls. Existing checks must stay as strict.

The fixture has one window, and every socket made by `Selected` reports to it. The handler stores a `TSeen` with the event, the error and the socket, but `Count` and `Event` compare only `Low`. The `Socket` member is written and then ignored by both of them. As long as a test has one connection this does no harm, because all the events belong to that connection anyway.

With more than one connection the fixture relies on `only_`. Once it is set, the handler drops each event whose `wParam` is a different socket. The tests that connect repeatedly pair this with `seen_.clear()`, so that the connect event of one connection cannot satisfy the wait for the next. Both steps have to be remembered by hand, and the second wait in the TLS 1.2 test even needs a comment to explain why the list is cleared.

The more serious cost is what gets lost. An event dropped in the handler can never be checked, so if a failed connection reported a second FD_CONNECT while the next case is running, the tables would still pass. The filter also admits exactly one socket, so a test that wants to watch two live connections has no way to tell their events apart.

I want the selection to happen when a test asks, not when the event arrives. The handler then stores each WM_SOCKET message unconditionally, and `Count` and `Event` take an optional socket. Without that argument they behave as they do today, so tests with a single connection need no change.

I considered turning `only_` into a set of sockets, but that keeps the loss of events and adds more state to maintain. I also considered a separate list per socket. That would give up the common order of arrival and would force the single-connection tests to name their socket for no benefit. Filtering one list is simpler, and the list is short enough that a linear scan does not matter.

The default argument needs a value that means every socket. `only_` uses 0 for this, but the socket layer promises only that `INVALID_SOCKET` is not a socket and says nothing about 0. I therefore use `INVALID_SOCKET` under the name `AnySocket`. The layer also states that handles are never reused, so events of an earlier connection cannot be mistaken for those of a later one, and the tables no longer need to clear the list.

Take the certificate table as an example. Its first case is verified, and its server goes away at the end of the iteration, so the client socket probably gets an FD_CLOSE while the second case is running. Today `w == only_` is false for that event and it disappears, which is what keeps `seen_.size()` at 1 in the second case. If I only removed the filter, the size would be larger than 1 and the check would fail. With `EventsOf(s)` the second socket still has exactly 1 event, and the late FD_CLOSE stays in the list under the first socket.

A second example is two sockets of which only the first has reported FD_CONNECT. `Count(FD_CONNECT)` is 1 and `Event(FD_CONNECT)` returns the first socket's entry, even if the test is waiting for the second. With the socket given, `Count(FD_CONNECT, second)` is 0 and `Event(FD_CONNECT, second)` is null, so the wait continues until the right event has come.

`ExpectQuietFor` compares the size of `seen_` before and after an idle pump, so it needs the same argument. Otherwise a late close on an earlier table socket would now break the quiet check of the current one. The CPU time limit of 100 ms still applies to the whole thread, which is right, because a spin caused by any socket is a fault.

Keeping the events allows a stronger check at the end of both tables. After all the cases, the number of FD_CONNECT events over all sockets must equal the number of cases. FD_CONNECT is promised once per connection, so this follows from the socket layer's contract. I do not claim in the second table that a failed connection has no other event at all, because its present checks do not establish that for a peer that closes during the handshake.

The TLS 1.2 test can also say more. It reuses one variable for two connections and forgets the first one. With a name for each, the test can send a line over the TLS 1.2 connection after the TLS 1.1 server has failed the other handshake, and expect the echo. That shows that the failure stays with its own socket. A single receive may find nothing yet, so a small helper, `AwaitLine`, pumps and collects until the line feed arrives.

The new test starts four handshakes from one thread before pumping any messages. Two go to an echo server and succeed. One goes to the same server but asks for the name 127.0.0.2, which the certificate table already expects to fail with an IP address mismatch. The last goes to a peer that accepts and never answers. The test waits for three connect events, then checks that each has its own outcome and that the refused socket carries its own text.

After that it sends a different line on each good connection, waits for a read event on both, and reads the second before the first, so swapped bytes or swapped events would show. It closes the first and uses the second again. The stalled socket must have no event through all of this and still report an unfinished handshake. I read its description only after a quiet pump of 300 ms, so that the TCP connection has had time to complete. I do not demand silence from the second connection during that pump, because the test is not about when its write event arrives.

The last test in the file has an idle socket beside the plain one when it waits for FD_CONNECT. Nothing suggests that the idle socket reports a connect event, but the wait is meant for `plain`, so it should name it. Everything here stays within the fixture and its tests. What needs pinning down is that each connection's events, bytes and failure text stay its own, and that the existing expectations hold with at least the same strictness.

@@ -95,27 +95,39 @@
       WaitForMessage(100);
     }
   }
-  int Count(long event) const {
+  // Every socket reports to the one window. The checks below look at all events, or at those of
+  // the one socket they are given. INVALID_SOCKET is never a socket's handle, so it is free to
+  // stand for all of them.
+  static constexpr SOCKET AnySocket = INVALID_SOCKET;
+  static bool Concerns(const TSeen& seen, SOCKET of) { return of == AnySocket || seen.Socket == of; }
+  // Events of every kind.
+  std::size_t EventsOf(SOCKET of) const {
+    std::size_t count = 0;
+    for (const TSeen& s : seen_) count += Concerns(s, of);
+    return count;
+  }
+  int Count(long event, SOCKET of = AnySocket) const {
     int count = 0;
-    for (const TSeen& s : seen_) count += s.Low == event;
+    for (const TSeen& s : seen_) count += s.Low == event && Concerns(s, of);
     return count;
   }
   // The pointer leads into seen_, so it holds only until the next event is recorded or the list is
   // cleared. Read it at once and do not keep it across a pump.
-  const TSeen* Event(long event) const {
+  const TSeen* Event(long event, SOCKET of = AnySocket) const {
     for (const TSeen& s : seen_)
-      if (s.Low == event) return &s;
+      if (s.Low == event && Concerns(s, of)) return &s;
     return nullptr;
   }
   // An idle pump neither wakes for the socket nor spins.
-  void ExpectQuietFor(int ms) {
+  void ExpectQuietFor(int ms, SOCKET of = AnySocket) {
     // The predicate never holds, so the pump runs for the full time. Little CPU time shows that it
-    // slept, and an unchanged event count shows that no recorded socket had news.
-    const std::size_t before = seen_.size();
+    // slept, whatever the socket given, and an unchanged event count shows that the socket had no
+    // news.
+    const std::size_t before = EventsOf(of);
     const int64_t cpu = ThreadCpuMs();
     PumpUntil([] { return false; }, ms);
     EXPECT_LT(ThreadCpuMs() - cpu, 100);
-    EXPECT_EQ(seen_.size(), before);
+    EXPECT_EQ(EventsOf(of), before);
   }
   std::string Received(SOCKET s, int length) {
     std::string buffer(length, '\0');
@@ -129,14 +141,22 @@
     const int n = RecvLine(s, line, sizeof line);
     return n > 0 ? std::string(line, n) : std::string();
   }
-
-  std::vector<TSeen> seen_;
-  SOCKET only_ = 0;  // 0: every socket's events
-  // Declared after seen_ and only_, which its handler uses, so both exist before the window does
-  // and outlive it.
+  // Pumps until a whole line has come, since a single receive may find nothing yet. At the bound
+  // it returns what there is, which then fails the caller's comparison.
+  std::string AwaitLine(SOCKET s) {
+    std::string line;
+    PumpUntil([&] {
+      line += Line(s);
+      return line.find('\n') != std::string::npos;
+    });
+    return line;
+  }
+
+  std::vector<TSeen> seen_;  // every socket's events, in the order they came
+  // Declared after seen_, which its handler uses, so seen_ exists before the window does and
+  // outlives it.
   TWindow window_{[this](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-    // A table's earlier sockets may still have news queued.
-    if (msg == WM_SOCKET && (!only_ || w == only_)) seen_.push_back({WSAGetReplyLow(l), WSAGetReplyError(l), w});
+    if (msg == WM_SOCKET) seen_.push_back({WSAGetReplyLow(l), WSAGetReplyError(l), w});
     return 0;
   }};
   std::vector<SOCKET> sockets_;
@@ -312,29 +332,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(static_cast<int>(c.Cert)));
-    seen_.clear();
     TTlsServer server(TTlsServer::TMode::Echo, c.Cert);
     ASSERT_TRUE(server.Running());
+    // The sockets of earlier cases stay open and may still have news, so each check names s.
     const SOCKET s = ConnectTls(server.Port(), {c.Name, c.WithCa ? TTestCa::Get().CaFile() : ""});
-    // Setting the filter after connecting loses nothing, because events are recorded only while
-    // messages are pumped.
-    only_ = s;
-    ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT); }));
+    ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT, s); }));
     if (!c.Text) {
-      EXPECT_EQ(Event(FD_CONNECT)->Error, 0);
+      EXPECT_EQ(Event(FD_CONNECT, s)->Error, 0);
       EXPECT_NE(WSATlsDescription(s).find("certificate of other.example verified"), std::string::npos)
           << WSATlsDescription(s);
       continue;
     }
-    EXPECT_EQ(Event(FD_CONNECT)->Error, WSAECONNABORTED);
+    EXPECT_EQ(Event(FD_CONNECT, s)->Error, WSAECONNABORTED);
     EXPECT_EQ(WSATlsDescription(s), c.Text);
-    ExpectQuietFor(100);
+    ExpectQuietFor(100, s);
     // The failed handshake is reported by its connect event alone; no close event follows it.
-    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(EventsOf(s), 1u);
     char byte;
     EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
   }
+  // No connection reported its outcome a second time while later cases ran.
+  EXPECT_EQ(Count(FD_CONNECT), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TlsTest, APeerThatSpeaksPlainTextClosesOrAlertsFailsTheHandshakeWithAClearText) {
@@ -367,14 +386,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    seen_.clear();
     const SOCKET s = ConnectTls(c.Port, c.Tls);
-    only_ = s;
-    ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT); }));
-    EXPECT_EQ(Event(FD_CONNECT)->Error, WSAECONNABORTED);
+    ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT, s); }));
+    EXPECT_EQ(Event(FD_CONNECT, s)->Error, WSAECONNABORTED);
     EXPECT_EQ(WSATlsDescription(s).rfind(c.Text, 0), 0u) << WSATlsDescription(s);
-    ExpectQuietFor(100);
-  }
+    ExpectQuietFor(100, s);
+  }
+  EXPECT_EQ(Count(FD_CONNECT), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TlsTest, TlsOneDotTwoIsTheLeastVersionAndTheDescriptionNamesIt) {
@@ -382,22 +400,24 @@
   TTlsServer eleven(TTlsServer::TMode::Echo, TServerCert::Loopback, TTlsServer::TVersion::Only11);
   ASSERT_TRUE(twelve.Running());
   ASSERT_TRUE(eleven.Running());
-  SOCKET s = ConnectTls(twelve.Port(), Trusting());
-  only_ = s;
-  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT); }));
-  EXPECT_EQ(Event(FD_CONNECT)->Error, 0);
-  const std::string description = WSATlsDescription(s);
+  const SOCKET accepted = ConnectTls(twelve.Port(), Trusting());
+  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT, accepted); }));
+  EXPECT_EQ(Event(FD_CONNECT, accepted)->Error, 0);
+  const std::string description = WSATlsDescription(accepted);
   EXPECT_EQ(description.rfind("TLS 1.2 (", 0), 0u) << description;
   EXPECT_NE(description.find("), certificate of 127.0.0.1 verified"), std::string::npos) << description;
 
-  // Without this the connect event of the TLS 1.2 socket would satisfy the next wait.
-  seen_.clear();
-  s = ConnectTls(eleven.Port(), Trusting());
-  only_ = s;
-  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT); }));
-  EXPECT_EQ(Event(FD_CONNECT)->Error, WSAECONNABORTED);
+  const SOCKET refused = ConnectTls(eleven.Port(), Trusting());
+  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT, refused); }));
+  EXPECT_EQ(Event(FD_CONNECT, refused)->Error, WSAECONNABORTED);
   // The server would take TLS 1.1; the client offers nothing below 1.2.
-  EXPECT_EQ(WSATlsDescription(s), "tlsv1 alert protocol version");
+  EXPECT_EQ(WSATlsDescription(refused), "tlsv1 alert protocol version");
+
+  // The failure stays with its own socket: the TLS 1.2 connection still carries data.
+  ASSERT_EQ(send(accepted, "still here\n", 11, 0), 11);
+  EXPECT_EQ(AwaitLine(accepted), "still here\n");
+  EXPECT_EQ(Count(FD_CONNECT, accepted), 1);
+  EXPECT_EQ(Count(FD_CLOSE, accepted), 0);
 }
 
 TEST_F(TlsTest, AStalledHandshakeWaitsWithoutSpinningUntilTheCallerGivesUp) {
@@ -421,6 +441,46 @@
   // The socket is closed already, so it is taken off the list that TearDown closes.
   sockets_.clear();
   EXPECT_LT(clock::SteadyMs() - start, 1000);
+}
+
+TEST_F(TlsTest, ConnectionsOfOneThreadKeepTheirEventsBytesAndFailuresApart) {
+  TTlsServer server(TTlsServer::TMode::Echo);
+  peers::TScriptedServer stalling([](peers::TConnection& c) { c.WaitForStop(); });
+  ASSERT_TRUE(server.Running());
+  // Four handshakes are under way before the first pump: one that the peer never answers, one
+  // whose certificate names another address, and two that succeed.
+  const SOCKET stalled = ConnectTls(stalling.Port(), Trusting());
+  const SOCKET refused = ConnectTls(server.Port(), Trusting("127.0.0.2"));
+  const SOCKET first = ConnectTls(server.Port(), Trusting());
+  const SOCKET second = ConnectTls(server.Port(), Trusting());
+  ASSERT_TRUE(PumpUntil([&] {
+    return Event(FD_CONNECT, refused) && Event(FD_CONNECT, first) && Event(FD_CONNECT, second);
+  }));
+  EXPECT_EQ(Event(FD_CONNECT, refused)->Error, WSAECONNABORTED);
+  EXPECT_EQ(WSATlsDescription(refused), "certificate verify failed (IP address mismatch)");
+  ASSERT_EQ(Event(FD_CONNECT, first)->Error, 0) << WSATlsDescription(first);
+  ASSERT_EQ(Event(FD_CONNECT, second)->Error, 0) << WSATlsDescription(second);
+
+  // Both answers wait before either is read, and they are read in the other order than sent.
+  ASSERT_EQ(send(first, "to the first\n", 13, 0), 13);
+  ASSERT_EQ(send(second, "to the second\n", 14, 0), 14);
+  ASSERT_TRUE(PumpUntil([&] { return Event(FD_READ, first) && Event(FD_READ, second); }));
+  EXPECT_EQ(AwaitLine(second), "to the second\n");
+  EXPECT_EQ(AwaitLine(first), "to the first\n");
+
+  // Closing one connection leaves the other in working order.
+  EXPECT_EQ(closesocket(first), 0);
+  std::erase(sockets_, first);
+  ASSERT_EQ(send(second, "alone now\n", 10, 0), 10);
+  EXPECT_EQ(AwaitLine(second), "alone now\n");
+  EXPECT_EQ(Count(FD_CONNECT, second), 1);
+  EXPECT_EQ(Count(FD_CLOSE, second), 0);
+
+  // None of this was reported to the stalled socket or to the refused one.
+  ExpectQuietFor(300, stalled);
+  EXPECT_EQ(EventsOf(stalled), 0u);
+  EXPECT_EQ(WSATlsDescription(stalled), "TLS handshake not finished");
+  EXPECT_EQ(EventsOf(refused), 1u);
 }
 
 TEST_F(TlsTest, AStopRequestEndsAThreadWaitingInAHandshake) {
@@ -484,7 +544,7 @@
   // A plain connection with gathered bytes is at no clean point.
   const SOCKET plain = Selected();
   Connect(plain, server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT); }));
+  ASSERT_TRUE(PumpUntil([&] { return Event(FD_CONNECT, plain); }));
   EXPECT_EQ(WSASetTlsOnConnect(plain, Trusting()), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
   // The 4 bytes stay queued as plain text, and WSAStartTls answers with WSAEINVAL for as long as
